The game tree fixture builds the reference that tests are measured against from the output of outside tools, but it checks the exit status of zip alone. A failed write, a file that can't be opened, or a failing sha256sum or zstd passes unnoticed at that point and leaves a wrong or empty reference. A blank in the temporary folder's path or inside an archive member's name also garbles the entries. Such failures should fail the test where they happen and name the cause, and these blanks should be read correctly. The reference for today's tree must stay the same.

This fixture exists so that tests can compare the program with answers that other tools computed. That only works if those answers are themselves sound. At present the fixture takes most of them on trust, and a broken answer turns into a reference that looks normal and is wrong. A test that then fails points at the integrity code, although the fault lies in the fixture's own setup.

The zip step is the one place that does this properly. It passes an int to CommandOutput and expects the value 0, with the text "zip failed". The calls for sha256sum, unzip and zstd pass no exit code at all. The header of CommandOutput says that the status is available whenever a pointer is given, so the information is there and is simply not requested.

The sha256sum case is the worst of them. If the tool is missing, its output is empty, so sums >> sha >> name fails for each file and sha stays an empty string. The root list still gets one row per file, each with a correct path and size and an empty digest. Nothing in that loop notices. With zstd the result is an empty string from ReferenceBytes, and a test that uses those bytes directly gets no hint of the reason.

File access has the same gap. Write, the staging loop in WriteArchive and ReferenceBytes all stream into a temporary std::ofstream and drop it, so a failed open or a full disk leaves no trace. ReadAll even documents that a file it can't open gives an empty string. Its caller would then probably record a size of zero and the digest of no data.

The second problem is parsing by words. The digest loop reads two words per file, and its own comment admits that a path with a blank shifts every read after it. I control the names inside the tree, but not the place where the temporary folder lies. Suppose the folder is below /tmp/my tests. The first read gives the right digest and the name /tmp/my. The second read then gives sha the value tests/ plus the rest of the first path, and puts the second file's real digest into name.

With line-based reading the same output is harmless. Each file takes one line, the first 64 characters are the digest, and the path starts at offset 66, after a blank and a second character that is a blank or an asterisk. For the second file the digest is the second file's digest, and the text from offset 66 is its full path, blank included. I compare that path with the one passed to the tool, so a missing or misplaced line fails the test with the offending line in the message.

I put that into a small function, Sha256FromLine, because it knows one output format and nothing about the tree. It also expects the digest part to hold lower-case hex digits only. sha256sum marks a line with a leading backslash when it had to escape the path. I don't decode that form. Such a line fails both expectations, which is better than storing a digest that begins with a backslash.

The unzip listing has a similar fault. The name is read with >>, so it stops at the first blank. A member called dir/old map.txt would enter the reference as dir/old. The existing check compares only the number of members, so it would still pass. I now read the seven columns up to the CRC as words and take the rest of the line as the name, after skipping the blanks that separate it. The example then gives dir/old map.txt.

Requiring seven words instead of eight changes which lines reach the next test, so I went through the other lines of the listing. Titles and rulings still get there and still fail because their second column is not Stored. The archive line can have many words if the path holds blanks, but its second word belongs to an absolute path and is not Stored either. The totals line has too few columns. The comment has to say this, since the present one counts eight columns.

I keep the count check and add a comparison of names and lengths against ArchiveMembers. The count guards against a duplicated row, which a map would hide, and the map comparison guards against a cut name or a wrong size. For the present members the expected lengths are 5 for a.txt, 11 for b.txt and 7 for dir/c.txt, because the content is stored as given. A blank at the start of a member name is still lost when the separators are skipped, so the comment on ArchiveMembers rules that out, and the map comparison would catch it.

For the exit codes I add one helper, RunTool, which runs a command through CommandOutput, expects status 0 and names the tool. The zip call goes through it too and keeps its message. I considered changing CommandOutput so that it reports failures itself, but it is shared support code, and other tests may well run commands that are meant to fail. The rule belongs to this fixture, where no tool has a good reason to fail.

The zstd call with stated_size false needs a second look. A pipeline ends with the status of its last command, so a failing cat would not show and zstd would happily compress nothing. I keep the pipe, because it is what makes zstd omit the content size. The input is covered from the other side: WriteAll closes the stream and expects it to be good before the command runs, so the JSON file is known to be complete.

WriteAll also creates the parent folder, which lets Write and the staging loop shrink to one call each. I use EXPECT rather than ASSERT in these helpers, because ASSERT can only return from a void function, and the file already uses EXPECT inside its constructor. An exception would also stop the test, but it would hide any later failure that helps to explain the first one. The consequence for callers is that Write, WriteArchive, ReferenceBytes and the constructor can now record a failure where they used to stay silent.

On a healthy machine the reference text must not change. The rows keep their order and their three fields, and the digests, lengths and CRC strings come from the same commands. Tests such as the one that rewrites lua/ge/main.lua, or those that compare a stated with a streamed reference, should therefore see what they see today. To pin the new behaviour down, I would run the existing suite once as usual and once with the temporary folder below a path that holds a blank. That second run also depends on the other code under test coping with such a path, which still has to be checked.

@@ -5,14 +5,18 @@
  * covers integrity.json. That text is kept in memory and is compressed or parsed only on request.
  * Later calls to Write or WriteArchive change the tree but not the kept text, so a test can alter
  * the game and still compare it with the state first built.
+ * A tool that fails, or a file that can't be written or opened, fails the test at that point, so a
+ * broken setup is not mistaken for a fault in the code under test.
  */
 #include "integrity/game_tree.h"
 
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -26,10 +30,21 @@
 namespace integrity_test {
 namespace {
 
+// Writes in binary, replacing what was there, and makes the parent folders first.
+void WriteAll(const fs::path& p, const std::string& content) {
+    fs::create_directories(p.parent_path());
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closing flushes the buffer, so a write that fails only then is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
 // Reads in binary so that size and digest are those of the bytes on disk. A file that can't be
-// opened gives an empty string.
+// opened fails the test and gives an empty string.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -41,18 +56,38 @@
     return buf;
 }
 
+// The standard output of a command that has to succeed. `tool` names it in the failure message.
+std::string RunTool(const std::string& tool, const std::string& command) {
+    int code = 0;
+    const std::string output = CommandOutput(command, &code);
+    EXPECT_EQ(code, 0) << tool << " failed";
+    return output;
+}
+
+// Takes the digest from one line of sha256sum: 64 digits, a blank, then a blank or an asterisk, and
+// the path up to the end of the line. The path must be that of `p`, so a missing line or one for
+// another file fails the test. So does the escaped form, which starts with a backslash.
+std::string Sha256FromLine(const std::string& line, const fs::path& p) {
+    constexpr std::size_t kDigits = 64;
+    constexpr std::size_t kPathStart = kDigits + 2;
+    const std::string path = line.size() > kPathStart ? line.substr(kPathStart) : std::string();
+    EXPECT_EQ(path, p.string()) << "sha256sum answered \"" << line << "\"";
+    const std::string sha = line.substr(0, kDigits);
+    EXPECT_EQ(sha.find_first_not_of("0123456789abcdef"), std::string::npos)
+        << "sha256sum answered \"" << line << "\"";
+    return sha;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> GameTree::ArchiveMembers() {
-    // Member names must hold no blanks, because the constructor reads them back from unzip's
-    // listing as single words.
+    // Member names may hold blanks, but not at the start: the constructor reads them back from
+    // unzip's listing, where blanks separate the name from the column before it.
     return {{"a.txt", "alpha"}, {"b.txt", "bravo bravo"}, {"dir/c.txt", "charlie"}};
 }
 
 void GameTree::Write(const std::string& relative, const std::string& content) const {
-    const fs::path p = game_ / relative;
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
+    WriteAll(game_ / relative, content);
 }
 
 void GameTree::WriteArchive(const std::map<std::string, std::string>& members) const {
@@ -62,8 +97,7 @@
     fs::remove_all(staging);
     std::string names;
     for (const auto& [name, content] : members) {
-        fs::create_directories((staging / name).parent_path());
-        std::ofstream(staging / name, std::ios::binary) << content;
+        WriteAll(staging / name, content);
         names += " " + ShellQuote(name);
     }
     const fs::path zip = game_ / "content" / "vehicles.zip";
@@ -71,11 +105,9 @@
     // The zip tool adds to an archive that already exists, so members left out of the new set
     // would survive without this.
     fs::remove(zip);
-    int code = 0;
     // Changing into staging makes the member names relative. -0 stores without compression and -X
     // leaves out extra file attributes; the && makes a failed cd show in the exit code too.
-    CommandOutput("cd " + ShellQuote(staging.string()) + " && zip -q -0 -X " + ShellQuote(zip.string()) + names, &code);
-    EXPECT_EQ(code, 0) << "zip failed";
+    RunTool("zip", "cd " + ShellQuote(staging.string()) + " && zip -q -0 -X " + ShellQuote(zip.string()) + names);
 }
 
 GameTree::GameTree() {
@@ -118,32 +150,43 @@
 
     std::string quoted;
     for (const auto& f : files) quoted += " " + ShellQuote(f.string());
-    std::istringstream sums(CommandOutput("sha256sum" + quoted));
+    std::istringstream sums(RunTool("sha256sum", "sha256sum" + quoted));
     nlohmann::json root = nlohmann::json::array();
     for (const auto& f : files) {
-        std::string sha, name;
-        // One digest and one path per file, in the order they were passed. The path is read only
-        // to step over it, and one with a blank in it would shift all the reads after it.
-        sums >> sha >> name;
+        // One line per file, in the order they were passed. Whole lines are read because the path
+        // may hold blanks; if the output ends early the line stays empty and is reported.
+        std::string line;
+        std::getline(sums, line);
+        const std::string sha = Sha256FromLine(line, f);
         root.push_back({f.lexically_relative(game_).generic_string(), fs::file_size(f), sha});
     }
     // Member CRC-32 as unzip reports them.
     nlohmann::json members = nlohmann::json::array();
-    std::istringstream listing(CommandOutput("unzip -v " + ShellQuote((game_ / "content" / "vehicles.zip").string())));
+    std::istringstream listing(
+        RunTool("unzip", "unzip -v " + ShellQuote((game_ / "content" / "vehicles.zip").string())));
+    std::map<std::string, std::uint64_t> listed;
     std::string line;
     while (std::getline(listing, line)) {
         std::istringstream cols(line);
         std::string length, method, size, ratio, date, time, crc, name;
-        if (!(cols >> length >> method >> size >> ratio >> date >> time >> crc >> name)) continue;
-        // Titles and rulings also have eight columns and get past the test above, but their second
-        // column is not "Stored". The archive and totals lines already fell out for having too few
-        // columns.
+        if (!(cols >> length >> method >> size >> ratio >> date >> time >> crc)) continue;
+        // Titles and rulings also have these seven columns and get past the test above, but their
+        // second column is not "Stored". Nor is that of the archive line, which can be long enough
+        // when its path holds blanks. The totals line has too few columns.
         if (method != "Stored" || crc.size() != 8) continue;
-        members.push_back({name, std::stoull(length), crc});
+        // The name comes last and runs to the end of the line, with any blanks inside it.
+        std::getline(cols >> std::ws, name);
+        const std::uint64_t bytes = std::stoull(length);
+        listed[name] = bytes;
+        members.push_back({name, bytes, crc});
     }
     // Catches a listing in another layout, which would otherwise leave the reference short of
     // members without a word.
     EXPECT_EQ(members.size(), ArchiveMembers().size());
+    // Catches a name that was cut or a length taken from the wrong column; the count can't.
+    std::map<std::string, std::uint64_t> wanted;
+    for (const auto& [name, content] : ArchiveMembers()) wanted[name] = content.size();
+    EXPECT_EQ(listed, wanted) << "unzip lists other members than were stored";
     reference_json_ = nlohmann::json{{"format", 2},
                                      {"game", "BeamNG.drive"},
                                      {"build", 12345},
@@ -156,11 +199,12 @@
 
 std::string GameTree::ReferenceBytes(bool stated_size) const {
     const fs::path json = tmp_.path() / "reference.json";
-    std::ofstream(json, std::ios::binary | std::ios::trunc) << reference_json_;
+    WriteAll(json, reference_json_);
     const std::string q = ShellQuote(json.string());
     // Given a file, zstd knows the length and writes it into the frame header; fed through a pipe
-    // it can't know it in advance, so the frame carries no content size.
-    return CommandOutput(stated_size ? "zstd -q -c " + q : "cat " + q + " | zstd -q -c -");
+    // it can't know it in advance, so the frame carries no content size. The exit code of a pipe is
+    // that of its last command, so it is zstd's in both forms.
+    return RunTool("zstd", stated_size ? "zstd -q -c " + q : "cat " + q + " | zstd -q -c -");
 }
 
 Integrity::Manifest GameTree::Reference(bool stated_size) const {
